The object-model commands can start and stop the transport and format a parameter value, but a `call` cannot change what the set contains. A client written against Live's own methods is therefore refused as soon as it builds something. Calls should support `create_midi_track`, `create_audio_track`, `duplicate_track` and `delete_track` on the song, `delete_device` on tracks and chains, and `create_clip` and `delete_clip` on clip slots. Creating or duplicating a track should answer with the new track's index. Bad arguments need clear refusals that leave the set unchanged. A clip's `name` should also be settable, since a created clip starts unnamed.

`lom_call` knows three methods today. A parameter answers `str_for_value`, and the song answers `start_playing` and `stop_playing`, which only flip the `playing` flag. Any other name reaches the final throw and comes back as "no method". So a path can lead to a track, a chain or a clip slot, but nothing can be called on any of them, and the song itself offers nothing that alters its track list.

That matters because this code stands in for Live. A client that creates a track and puts an empty clip in it uses ordinary Live methods, and here it fails at the first step for a reason that has nothing to do with the client. The data model already holds what is needed: `Song` has a vector of tracks, `Track` and `Chain` have vectors of devices, and a slot is an optional `Clip`. The missing part is the calls.

I limit the set to methods whose arguments are plain numbers or absent. Live also has methods that take another object as an argument, but the wire form passes JSON values, and a convention for naming an object inside `args` would be an invention of its own. Track creation, duplication and deletion, device deletion, and clip creation and deletion all fit what `args` can already carry.

The new methods need somewhere to live. Putting them all into `lom_call` would bury the dispatch under argument checks, so I give the song and the clip slot one function each, `call_song` and `call_slot`, and let `lom_call` choose by node type. The transport branch moves into `call_song` with its behaviour intact: it still ignores its arguments and returns null. Unknown names still get the same "no method" text, now built by `no_method`, because three places throw it.

For the position argument I follow Live's convention: an index from 0 up to the number of tracks says where the new track goes, and -1 means the end. Take a song with three tracks and a call to `song.create_midi_track` with `[1]`. At present the answer is the error `no method "create_midi_track" in "song.create_midi_track"`. With the new code the track is inserted at index 1, is named "2-MIDI", and the result is 1. With `[-1]` it lands at index 3 as "4-MIDI", and the result is 3. With `[4]` the call is refused with "create_midi_track cannot take index 4".

Returning the index is a deliberate choice. Live hands back the track object itself, which JSON cannot carry, while a client that works by path needs exactly the number to put between the brackets. It matters most for -1, where the caller would otherwise have to find out the track count first. `duplicate_track` returns the copy's index for the same reason, one more than the index it was given. The deletions and `create_clip` have nothing new to report and return null.

The integer check has one trap. The JSON library stores large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a `long` would typically give -1. The create methods would then treat a nonsense index as a request to append. I therefore compare the argument as a double against the bounds first and convert it to `long` only once it is known to be small. Rounding is no concern, because the bounds are list sizes and far below the point where doubles stop holding every integer.

The same helper serves the deletions with bounds from 0 to the count minus one. For an empty list the upper bound becomes -1, so every index is refused without a special case. That is also why the message names only the method and the rejected index: "must lie between 0 and -1" would be confusing. A value such as 1.0 is refused as well, since a list position should arrive as an integer.

Changing the size of a vector raises the question of stale pointers. A `Node` points into the song's vectors, so inserting or erasing a track can leave a `Track*` pointing at the wrong element or at freed memory. The song methods hold a reference to the song itself, which does not move, and take positions as numbers. `delete_device` erases from the list of a track or chain that stays where it is. Nothing uses the node after the change, and the node is resolved afresh for each call. I record that rule beside the `Node` type, because it now has practical weight. Each received line also runs under one lock, so no other command can hold a pointer in the meantime.

`create_clip` takes a length in beats and follows Live in refusing any track that is not a MIDI track and any slot that already holds a clip. The length must be finite and above zero, and I write that test in negated form so that a NaN fails too, in the same spirit as the range check in `str_for_value`. With `[4]` on an empty slot of a MIDI track, the present code answers "no method"; the new code fills the slot with a MIDI clip of length 4.0 and returns null. A second identical call is refused with "the clip slot already holds a clip". `delete_clip` takes no arguments and refuses an empty slot.

Every check runs before the first write, so a refused call leaves the set as it was. The tests should pin this down by looking at the track count or the slot after an error, not just at the error text.

A clip made this way has an empty name, because `create_clip` sets only the length. Without a way to rename it, the client would be left with an anonymous clip, so `lom_set` gains the clip's `name` for string values. It applies to audio clips as well, since a name is not tied to the kind of clip, unlike the pitch rule next to it, which requires an audio clip. A number given as a name still ends at the "cannot set" error.

`str_for_value` and `create_clip` both take exactly one number, so I move that check into `number_arg`. The message is built from the method name, and for `str_for_value` it comes out as the same sentence as today, "str_for_value takes one number". The parameter's range check stays where it is, because it depends on the parameter and not on the shape of the arguments.

Beyond the examples above, tests should cover `duplicate_track` on the last track, a copy that stays independent of its source when one of them is changed, `delete_device` on a device inside a chain, `create_clip` on an audio track and with a length of 0, and the huge unsigned index. The existing transport and `str_for_value` behaviour deserves a regression check too, since both pass through rearranged code. The names "2-MIDI" and "4-MIDI" follow the position at creation and are not renumbered when tracks move later; I accept that, because the name is stored as ordinary text that the client can overwrite.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -64,6 +65,8 @@
   Track* track;
   long index;
 };
+// Every alternative but the song itself may point into one of the song's vectors. A method that
+// inserts or erases an element therefore makes that change last, and no node is used after it.
 using Node = std::variant<Song*, Track*, Mixer*, Param*, Device*, Chain*, Clip*, SlotRef>;
 
 // Picks the indexed element of a list or throws. Testing the upper bound is enough, since
@@ -130,6 +133,99 @@
   // For "song.tempo" it makes no step and the node stays the song.
   for (std::size_t i = 1; i + 1 < segs.size(); ++i) node = step(node, segs[i], path);
   return {node, segs.back().name};
+}
+
+// Shared by lom_call and the call_ functions below, so an unknown method reads the same on every
+// object.
+CommandError no_method(const std::string& name, const std::string& path) {
+  return CommandError(fmt::format("no method \"{}\" in \"{}\"", name, path));
+}
+
+// The argument of a method that takes exactly one number, whole or not.
+double number_arg(const std::string& method, const Json& args) {
+  if (args.size() != 1 || !args[0].is_number())
+    throw CommandError(fmt::format("{} takes one number", method));
+  return args[0].get<double>();
+}
+
+// The argument of a method that takes exactly one list index, from `lowest` to `highest`, both
+// included. For an empty list the caller's `highest` is -1, and then every index is refused.
+long index_arg(const std::string& method, const Json& args, long lowest, long highest) {
+  if (args.size() != 1 || !args[0].is_number_integer())
+    throw CommandError(fmt::format("{} takes one index", method));
+  // Compared as a double because a JSON integer may be too large for long: 18446744073709551615
+  // could turn into -1, which the create methods take for the end of the list.
+  const double asked = args[0].get<double>();
+  if (asked < double(lowest) || asked > double(highest))
+    throw CommandError(fmt::format("{} cannot take index {}", method, args[0].dump()));
+  return args[0].get<long>();
+}
+
+// Tracks and chains both hold devices, and both offer this method.
+Json delete_device(std::vector<Device>& devices, const Json& args) {
+  const long at = index_arg("delete_device", args, 0, long(devices.size()) - 1);
+  devices.erase(devices.begin() + at);
+  return nullptr;
+}
+
+// The song's methods. Those that add a track return its index, which is what the caller needs to
+// build the next path.
+Json call_song(Song& song, const std::string& name, const Json& args, const std::string& path) {
+  // Both methods set the flag that lom_get reads as "is_playing". They ignore their arguments
+  // and return JSON null.
+  if (name == "start_playing" || name == "stop_playing") {
+    song.playing = name == "start_playing";
+    return nullptr;
+  }
+  const long count = long(song.tracks.size());
+  if (name == "create_midi_track" || name == "create_audio_track") {
+    const bool midi = name == "create_midi_track";
+    // As in Live, -1 puts the track at the end.
+    const long asked = index_arg(name, args, -1, count);
+    const long at = asked < 0 ? count : asked;
+    // The name tells the position at creation, counted from 1; later moves do not change it.
+    song.tracks.insert(song.tracks.begin() + at,
+                       make_track(fmt::format("{}-{}", at + 1, midi ? "MIDI" : "Audio"),
+                                  midi ? "midi" : "audio"));
+    return at;
+  }
+  if (name == "duplicate_track") {
+    const long from = index_arg(name, args, 0, count - 1);
+    // Copied before the insertion, which may move the source.
+    Track copy = song.tracks[from];
+    song.tracks.insert(song.tracks.begin() + from + 1, std::move(copy));
+    return from + 1;
+  }
+  if (name == "delete_track") {
+    const long at = index_arg(name, args, 0, count - 1);
+    song.tracks.erase(song.tracks.begin() + at);
+    return nullptr;
+  }
+  throw no_method(name, path);
+}
+
+// The methods of a clip slot, which work on the slot whether or not it holds a clip.
+Json call_slot(const SlotRef& slot, const std::string& name, const Json& args,
+               const std::string& path) {
+  auto& clip = slot.track->slots[slot.index];
+  if (name == "create_clip") {
+    const double beats = number_arg(name, args);
+    if (slot.track->type != "midi") throw CommandError("create_clip needs a MIDI track");
+    if (clip) throw CommandError("the clip slot already holds a clip");
+    // Negated so that a NaN is refused as well.
+    if (!(beats > 0 && std::isfinite(beats)))
+      throw CommandError("the clip length must be a finite number of beats above 0");
+    // A default Clip is a MIDI clip without a name or notes.
+    clip.emplace().length = beats;
+    return nullptr;
+  }
+  if (name == "delete_clip") {
+    if (!args.empty()) throw CommandError("delete_clip takes no arguments");
+    if (!clip) throw CommandError("the clip slot is empty");
+    clip.reset();
+    return nullptr;
+  }
+  throw no_method(name, path);
 }
 
 // Returns the error instead of throwing it, so the throw stands visibly at the end of lom_get.
@@ -206,6 +302,11 @@
     (*s)->tempo = bpm;
     return;
   }
+  // Audio and MIDI clips alike can be renamed; a clip from create_clip starts without a name.
+  if (auto c = std::get_if<Clip*>(&node); c && name == "name" && value.is_string()) {
+    (*c)->name = value.get<std::string>();
+    return;
+  }
   // Pitch can be set on audio clips alone and takes an integer: 2.5, or a MIDI clip, ends at the
   // throw below.
   if (auto c = std::get_if<Clip*>(&node);
@@ -217,29 +318,26 @@
 }
 
 // The path is resolved first and the shape of the arguments checked next, so a non-list is
-// reported even when the method name is unknown.
+// reported even when the method name is unknown. What the list must hold is up to each method, and
+// each checks it before changing anything, so a refused call leaves the song as it was.
 Json lom_call(Song& song, const std::string& path, const Json& args) {
   auto [node, name] = resolve(song, path);
   if (!args.is_array()) throw CommandError("\"args\" must be a list");
   if (auto p = std::get_if<Param*>(&node); p && name == "str_for_value") {
-    if (args.size() != 1 || !args[0].is_number())
-      throw CommandError("str_for_value takes one number");
-    const double v = args[0].get<double>();
+    const double v = number_arg(name, args);
     // Negated like the tempo check, so NaN does not reach display_text.
     if (!(v >= (*p)->min && v <= (*p)->max))
       throw CommandError(
           fmt::format("{} must lie between {} and {}", (*p)->name, (*p)->min, (*p)->max));
     return display_text(**p, v);
   }
-  if (auto s = std::get_if<Song*>(&node)) {
-    // Both methods set the flag that lom_get reads as "is_playing". They ignore their arguments
-    // and return JSON null.
-    if (name == "start_playing" || name == "stop_playing") {
-      (*s)->playing = name == "start_playing";
-      return nullptr;
-    }
-  }
-  throw CommandError(fmt::format("no method \"{}\" in \"{}\"", name, path));
+  if (auto s = std::get_if<Song*>(&node)) return call_song(**s, name, args, path);
+  if (auto t = std::get_if<Track*>(&node); t && name == "delete_device")
+    return delete_device((*t)->devices, args);
+  if (auto ch = std::get_if<Chain*>(&node); ch && name == "delete_device")
+    return delete_device((*ch)->devices, args);
+  if (auto slot = std::get_if<SlotRef>(&node)) return call_slot(*slot, name, args, path);
+  throw no_method(name, path);
 }
 
 }  // namespace orvane::sim
